The panel code in InterchangePanels repeats itself in two ways. The import dialog sets its title, accept mode, file mode, button label and name filters with the same sequence of calls that the export dialogs already share. The steps of building a dialog, running it and passing on the confirmed path are written out three times: for the import, the library exports and the playlist export. A change to either sequence has to be made in several places and can easily miss one. Have each sequence exist once, with the dialogs and their behaviour unchanged for the user.

There are two separate repetitions here. The first is in dialog construction: savePanel makes a QFileDialog, then calls setAcceptMode, setFileMode, setLabelText and setNameFilters. importMusicLibraryXML makes the same five calls in the same order and only the values differ. The second is in presentation: presentLibraryExportPanel, presentImportMusicLibraryXMLPanel and presentExportPlaylistPanel each build a dialog into a const unique_ptr, test the optional from chosenPath, and pass the path to one member of AppState.

The construction repetition exists because savePanel fixes AcceptSave, AnyFile and the label "Export" in its body. An open dialog cannot use it, so the import factory starts again from std::make_unique. The presentation repetition has a similar cause: presentLibraryExportPanel also takes failureText and operation, which mean nothing to the import or to the queue export. In both cases the shared part is buried in a function that is too specific for the other callers.

For construction I put the five calls into filePanel, which takes the title, both modes, the accept label and the filters. savePanel remains as a thin layer over it that supplies the export values and then calls selectFile, so the export factories keep calling it with the same arguments. The alternative is to give savePanel extra parameters and use it for the import as well. That would leave a function named for saving that also opens files, and an import has no default name to pass to it.

For presentation I add presentPanel, which takes the parent, the dialog factory and a callable that receives the path. The callable has to reach state, and for the library exports also failureText and operation, so a plain function pointer is not enough. A template parameter accepts a capturing lambda directly and needs no type-erased wrapper. The lambdas capture by reference, which is safe because presentPanel calls them before it returns and never stores them.

I leave the checks outside presentPanel. The import, the library exports and the playlist export each ask a different function in InterchangePanelChecks, and an early return at the top of each function reads clearly. Moving them in would mean a second callable for the sake of two lines. The existing comment explains that the factory is passed as a function pointer so that nothing is built before the check has passed. That reason still holds: presentPanel is reached only after the early return, and it is the place where the factory is called. The comment moves there, reworded to match. The pointer type is now needed in two signatures, so I give it the alias DialogFactory.

The import dialog is the case that needs care with ordering. Today it sets its name filters first and then DontUseNativeDialog, and the grid code after that depends on the option. With filePanel, the five calls are complete when the factory gets the dialog back, and setOption still follows them. Take the values: the present lines produce AcceptOpen, ExistingFile, the label "Import" and the three filters kXMLFilter, kPropertyListFilter and kAnyFileFilter. The new call passes exactly those values, so the dialog reaches setOption in the same state as before.

An export shows the same equivalence. For a title of "Export Playlist" with only kAnyFileFilter and a default name of "Vesk Playlist.m3u8", savePanel now sets AcceptSave, AnyFile, "Export" and the filter through filePanel, and then selects the name. Today selectFile also comes after setNameFilters, so the order in which the dialog receives its settings does not change.

On the presentation side, suppose the user confirms /home/u/library.xml in the import dialog. The present lines call state.startMusicLibraryXMLRead with that string; the new lines pass it to the lambda, which makes the same call once. If chosenPath gives an empty optional, the present if skips the call, and the if inside presentPanel skips the lambda in the same way. The dialog's lifetime is also preserved: today the unique_ptr is still alive while AppState handles the path, and in presentPanel it is destroyed only after usePath returns.

The remark about ownership, that the unique_ptr owns the dialog even when it has a parent, applies equally to the import dialog, so it belongs on filePanel. The sentence about AnyFile stays with savePanel, the only function that uses that mode. chosenPath itself needs no change. The signatures of the public present functions and of the dialog factories also stay as they are, so no other file has to follow.

The factories can be tested without running a dialog. A test should pin the accept mode, file mode, accept label and name filters of the import dialog and of at least one export dialog, since a wrong argument to filePanel would show up there. It is also worth pinning that the import dialog keeps DontUseNativeDialog set. Running a panel needs a nested event loop, so the confirmed and cancelled paths are harder to drive; if a test does cover them, it should expect one call into AppState for a confirmed path and no call for a cancelled dialog.

@@ -24,17 +24,26 @@
 const QString kJSONFilter = QStringLiteral("JSON files (*.json)");
 const QString kAnyFileFilter = QStringLiteral("All files (*)");
 
-// Shared set-up for the export dialogs. AnyFile lets the user name a file that does not exist yet.
-// The returned pointer owns the dialog even when it has a parent; deleting it detaches it from the
-// parent first.
+// Shared set-up for the import and export dialogs. The returned pointer owns the dialog even when
+// it has a parent; deleting it detaches it from the parent first.
+std::unique_ptr<QFileDialog> filePanel(QWidget* parent, const QString& title,
+    QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode, const QString& acceptLabel,
+    const QStringList& filters)
+{
+    auto dialog = std::make_unique<QFileDialog>(parent, title);
+    dialog->setAcceptMode(acceptMode);
+    dialog->setFileMode(fileMode);
+    dialog->setLabelText(QFileDialog::Accept, acceptLabel);
+    dialog->setNameFilters(filters);
+    return dialog;
+}
+
+// A panel for the export dialogs. AnyFile lets the user name a file that does not exist yet.
 std::unique_ptr<QFileDialog> savePanel(QWidget* parent, const QString& title, const QStringList& filters,
     const QString& defaultName)
 {
-    auto dialog = std::make_unique<QFileDialog>(parent, title);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Export"));
-    dialog->setNameFilters(filters);
+    auto dialog = filePanel(parent, title, QFileDialog::AcceptSave, QFileDialog::AnyFile,
+        QStringLiteral("Export"), filters);
     dialog->selectFile(defaultName);
     return dialog;
 }
@@ -49,17 +58,26 @@
     return dialog.selectedFiles().constFirst();
 }
 
-// The factory comes in as a function pointer, not as a finished dialog, so that nothing is built
-// until the check has passed.
-void presentLibraryExportPanel(AppState& state, QWidget* parent,
-    std::unique_ptr<QFileDialog> (*makeDialog)(QWidget*), const QString& failureText,
-    AppState::LibraryExportOperation operation)
+using DialogFactory = std::unique_ptr<QFileDialog> (*)(QWidget*);
+
+// Builds the dialog, runs it and hands the confirmed path to usePath, which is not called for a
+// cancelled dialog. Callers ask their check first: the factory comes in as a function pointer, not
+// as a finished dialog, so that nothing is built until the check has passed.
+template <typename UsePath>
+void presentPanel(QWidget* parent, DialogFactory makeDialog, UsePath usePath)
+{
+    const std::unique_ptr<QFileDialog> dialog = makeDialog(parent);
+    if (const std::optional<QString> path = chosenPath(*dialog))
+        usePath(*path);
+}
+
+void presentLibraryExportPanel(AppState& state, QWidget* parent, DialogFactory makeDialog,
+    const QString& failureText, AppState::LibraryExportOperation operation)
 {
     if (!InterchangePanelChecks::mayExportLibrary(state))
         return;
-    const std::unique_ptr<QFileDialog> dialog = makeDialog(parent);
-    if (const std::optional<QString> path = chosenPath(*dialog))
-        state.exportLibrary(*path, failureText, operation);
+    presentPanel(parent, makeDialog,
+        [&](const QString& path) { state.exportLibrary(path, failureText, operation); });
 }
 
 } // namespace
@@ -98,11 +116,9 @@
 
 std::unique_ptr<QFileDialog> importMusicLibraryXML(QWidget* parent)
 {
-    auto dialog = std::make_unique<QFileDialog>(parent, QStringLiteral("Import Music/iTunes Library XML"));
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Import"));
-    dialog->setNameFilters({kXMLFilter, kPropertyListFilter, kAnyFileFilter});
+    auto dialog = filePanel(parent, QStringLiteral("Import Music/iTunes Library XML"),
+        QFileDialog::AcceptOpen, QFileDialog::ExistingFile, QStringLiteral("Import"),
+        {kXMLFilter, kPropertyListFilter, kAnyFileFilter});
     // The explanation goes below the file list where the panel is our own
     // (a desktop's native panel has no place for it).
     dialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -149,9 +165,8 @@
 {
     if (!InterchangePanelChecks::mayImportMusicLibraryXML(state))
         return;
-    const std::unique_ptr<QFileDialog> dialog = InterchangePanelDialogs::importMusicLibraryXML(parent);
-    if (const std::optional<QString> path = chosenPath(*dialog))
-        state.startMusicLibraryXMLRead(*path);
+    presentPanel(parent, &InterchangePanelDialogs::importMusicLibraryXML,
+        [&state](const QString& path) { state.startMusicLibraryXMLRead(path); });
 }
 
 void presentExportMusicLibraryXMLPanel(AppState& state, QWidget* parent)
@@ -174,9 +189,8 @@
 {
     if (!InterchangePanelChecks::mayExportPlaylist(state))
         return;
-    const std::unique_ptr<QFileDialog> dialog = InterchangePanelDialogs::exportPlaylist(parent);
-    if (const std::optional<QString> path = chosenPath(*dialog))
-        state.exportPlaylist(*path);
+    presentPanel(parent, &InterchangePanelDialogs::exportPlaylist,
+        [&state](const QString& path) { state.exportPlaylist(path); });
 }
 
 } // namespace vesk
